When a write to the roll log fails partway through a run, for example because the disk is full, the log ends and rolling goes on, but the player is told nothing. Someone who left the tool rolling for hours finds a log that simply breaks off. The main window's caption should say that the log has ended, why, when, and how many rolls this run had logged by then. It should still say so after the run ends, until the next run's caption replaces it. Rolling itself must go on undisturbed, as it does today.

RollLogFile::Write appends one line per roll. When WriteLine returns false, it closes the handle and sets file_ to INVALID_HANDLE_VALUE. From then on every call returns at its first check. The comment there says that a failed write ends the log and never the rolling, and I agree with that rule. What is missing is any sign that it happened.

The silence has two causes. WriteLine folds everything into a bool, so the Windows error is lost before anyone can ask for it. Write returns void, and LogRoll passes the roll on without learning anything back. The only trace of the failure is a member set to INVALID_HANDLE_VALUE, which is also its value when the player asked for no log at all.

This matters because a roll log is wanted most on long, unattended runs. A player who comes back finds a file that stops at some hour and cannot tell whether the tool, the disk or a stop was the reason. If the player had known, freeing space and starting again would have been enough, because the main thread opens the log at each Start.

The caption is the right place to say it. ShowCaption already assembles the caption from notes on the pace, unreadable rolls, the next better roll and the kept roll, and it only touches the window when the text changes. A note about the log is one more part of that text. The labels would be a poor choice, because the loop sets them itself through SetLabelText and would probably overwrite the message soon afterwards.

I considered a message box like the one in ShowErrorMessage and rejected it. It takes the foreground and blocks until someone closes it, while the loop needs the game in front for its clicks. A full disk would then stop the rolling, which the existing comment rules out. Flashing the taskbar button is milder, but it can bring up a hidden taskbar over the game, so I leave that out too.

The first step is to let the reason through. WriteLine returns a DWORD: ERROR_SUCCESS for a whole line, GetLastError when WriteFile fails, and ERROR_DISK_FULL when WriteFile succeeds but writes fewer bytes than the line holds. In that last case Windows supplies no error, and running out of room is the likely explanation. The present code treats a short write as a failure as well, so the set of cases that end the log stays the same.

RollLogFile then records how it ended. It counts the lines written whole, and on a failure it keeps the roll's time, the error and that count in an optional LogEnd. Write returns false only for the call that ends the log. It returns true for a line written and for calls with no open log, so LogRoll refreshes the caption once and not on every later roll. A run without a log never has a LogEnd and never shows the note.

The error needs words that fit a caption. WriteFailureText names the cases a player can act on: a full disk, write protection, and a drive or network share that can no longer be reached. Any other error appears as its number, for instance "Windows error 1117", which can at least be looked up. Guessing at a friendlier phrase for an unfamiliar code would risk sending the player after the wrong cause.

Take a disk that fills up on the 1,241st roll of a run, at 2026-12-13 14:53:05.120. Today WriteFile fails, the handle is closed, and the caption gains nothing. With the change, WriteLine gives ERROR_DISK_FULL, and the caption gains " - roll log ended (disk full) at 2026-12-13 14:53: 1,240 rolls logged; the next Start opens it again". The roll whose line failed is not counted, even if part of that line reached the file.

If the very first line fails with error 1117, the note reads " - roll log ended (Windows error 1117) at ...: no rolls logged; the next Start opens it again". This also covers a disk that is already full when the log is opened: the header's write result is ignored there, and the first roll's line most likely fails in the same way. I put a comment at that call so that the ignored result is clearly deliberate.

The time is the string Write already formats for the log line, cut after the minutes. It can therefore be compared directly with the timestamps in the file. I keep the date because a run can last for days, and "14:53" alone would be ambiguous by then. Seconds and milliseconds would only use up width.

Position matters, since a narrow window shows only the beginning of its caption. The start's note comes first today for exactly that reason. I put the log's end ahead of it, because each further roll is missing from the log while the start's note reports a fixed fact. When no log has failed, nothing is inserted and the order of the existing notes is unchanged.

The note must also outlast the run. At the worker's end, ForgetNextBetterRoll and, with the fast pace, ForgetPace clear what holds only while rolling, and each calls ShowCaption. The LogEnd lives in rollLog_, which neither of them touches, so the rebuilt caption still carries it. The next worker makes a new WorkerActions with no LogEnd, so its first changed caption drops the old note. I extend the comment in RollerWorker to say this.

A test needs a log that can be made to fail, such as one on a small, nearly full volume. It should check that rolling continues, that the count in the caption equals the run's whole lines in the file, and that the note is still there after a stop. A second run with space available should then show a caption without it, and a run with no log path should never show it. Counts of zero and one deserve a case each, because their wording differs from the plural.

@@ -25,16 +25,64 @@
 std::string ShownCaption;
 
 // Writes a whole line in one call: a reader of the file, or a crash, never
-// sees half of one, and nothing waits in a buffer for a batch end.
-bool WriteLine(HANDLE file, std::string line) {
+// sees half of one, and nothing waits in a buffer for a batch end. Gives
+// ERROR_SUCCESS, or the Windows error that kept the line from being written whole.
+DWORD WriteLine(HANDLE file, std::string line) {
     line += "\r\n";
     DWORD written = 0;
-    return WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-           written == line.size();
+    if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return GetLastError();
+    // A line cut short comes without an error of its own: the room ran out.
+    if (written != line.size()) return ERROR_DISK_FULL;
+    return ERROR_SUCCESS;
+}
+
+// How a roll log came to end before the run that wrote it.
+struct LogEnd {
+    std::string time;  // of the roll whose line failed, as the log writes it
+    DWORD error = ERROR_SUCCESS;
+    std::int64_t rollsLogged = 0;  // whole lines of this run
+};
+
+// Why a line could not be written, in the few words a caption has room for.
+std::string WriteFailureText(DWORD error) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return "disk full";
+        case ERROR_WRITE_PROTECT:
+            return "disk write-protected";
+        // A drive pulled out, or a network share that went away.
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return "drive not reachable";
+        default:
+            return "Windows error " + std::to_string(error);
+    }
+}
+
+// "no rolls", "1 roll", "1,240 rolls".
+std::string RollsText(std::int64_t rolls) {
+    if (rolls == 0) return "no rolls";
+    if (rolls == 1) return "1 roll";
+    return CountText(rolls) + " rolls";
+}
+
+// What the caption says once the log has ended before the run:
+// " - roll log ended (disk full) at 2026-12-13 14:53: 1,240 rolls logged; the
+// next Start opens it again". The date is told too, since a run can take days.
+std::string LogEndedNote(const LogEnd& end) {
+    constexpr std::size_t UpToTheMinute = sizeof("2026-12-13 14:53") - 1;
+    return " - roll log ended (" + WriteFailureText(end.error) + ") at " + end.time.substr(0, UpToTheMinute) + ": " +
+           RollsText(end.rollsLogged) + " logged; the next Start opens it again";
 }
 
 // The roll log a worker took at its start, closed however the worker ends.
 // Each line names the character rolled for, which the check of the log judges by.
+// A log that ends before its worker remembers how, for the caption to tell.
 class RollLogFile {
 public:
     RollLogFile(HANDLE file, const Character& character) : file_(file), character_(character) {}
@@ -44,23 +92,36 @@
     RollLogFile(const RollLogFile&) = delete;
     RollLogFile& operator=(const RollLogFile&) = delete;
 
-    void Write(const JudgedRoll& roll, RollOutcome outcome) {
-        if (file_ == INVALID_HANDLE_VALUE) return;
+    // False only for the write that failed and so ended the log; true for a
+    // line written, and for every call while there is no log to write to.
+    bool Write(const JudgedRoll& roll, RollOutcome outcome) {
+        if (file_ == INVALID_HANDLE_VALUE) return true;
         SYSTEMTIME now{};
         GetLocalTime(&now);
         char time[32];
         std::snprintf(time, sizeof(time), "%04u-%02u-%02u %02u:%02u:%02u.%03u", now.wYear, now.wMonth, now.wDay,
                       now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+        const DWORD error = WriteLine(file_, RollLogLine(time, roll, outcome, character_));
+        if (error == ERROR_SUCCESS) {
+            ++rollsLogged_;
+            return true;
+        }
         // A failed write (a full disk) ends the log, never the rolling.
-        if (!WriteLine(file_, RollLogLine(time, roll, outcome, character_))) {
-            CloseHandle(file_);
-            file_ = INVALID_HANDLE_VALUE;
-        }
-    }
+        CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+        end_ = LogEnd{time, error, rollsLogged_};
+        return false;
+    }
+
+    // How the log ended, once a write has failed; nothing while it is written
+    // to, and nothing when the player asked for none.
+    const std::optional<LogEnd>& End() const { return end_; }
 
 private:
     HANDLE file_;
     Character character_;
+    std::int64_t rollsLogged_ = 0;
+    std::optional<LogEnd> end_;
 };
 
 // The loop's actions: the game's steps as every roller takes them, and the main window's.
@@ -99,7 +160,11 @@
         unreadableRolls_ = count;
         ShowCaption();
     }
-    void LogRoll(const JudgedRoll& roll, RollOutcome outcome) override { rollLog_.Write(roll, outcome); }
+    // A log that ends is told of in the caption alone: a message box would
+    // take the foreground from the game, and the rolling goes on without a log.
+    void LogRoll(const JudgedRoll& roll, RollOutcome outcome) override {
+        if (!rollLog_.Write(roll, outcome)) ShowCaption();
+    }
     // The pace is measured over this run once a whole batch, rest included, lies behind it.
     void ShowNextBetterRoll(double chance, std::int64_t rerollsThisRun) override {
         const double seconds = (NowMs() - startMs_) / 1000;
@@ -162,11 +227,14 @@
         ShowCaption();
     }
 
-    // The caption says where the scores are read from and how many rolls were
-    // skipped; it is written only when that changes.
+    // The caption says where the scores are read from, whether the roll log
+    // ended early and how many rolls were skipped, with the notes of the run;
+    // it is written only when that changes.
     void ShowCaption() {
         std::string caption = CaptionForSource(WindowCaption, source_, coversScores_);
-        // First, where a narrow window still shows some of it.
+        // First, where a narrow window still shows some of it: the log's end,
+        // since every further roll goes unlogged, then the start's note.
+        if (const auto& end = rollLog_.End()) caption += LogEndedNote(*end);
         caption += startNote_;
         if (pace_) caption += PaceNote(*pace_);
         if (unreadableRolls_ > 0) caption += UnreadableRollsNote(unreadableRolls_);
@@ -237,6 +305,8 @@
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) return file;
     if (size.QuadPart == 0) {
+        // Should this fail, the first roll's line most likely fails too, and
+        // the worker's caption then says why.
         WriteLine(file, RollLogHeader);
         return file;
     }
@@ -261,6 +331,7 @@
         WorkerRollLog = INVALID_HANDLE_VALUE;
         exitCode = static_cast<DWORD>(RunRollerLoop(actions, settings));
         // The caption names the pace, the next better roll and the start's note only while rolling.
+        // That the log ended early stays in it, for a player who was away, until the next run's caption.
         actions.ForgetNextBetterRoll();
         if (settings.fastPace) actions.ForgetPace();
     }
